Dragging a cross link or a branch line goes wrong when the drag cannot bend the pressed line. With several lines selected, the drag opens an undo state that the release neither commits nor cancels. With two lines selected, Ctrl-pressing one deselects it, and dragging on from there bends the other line, which the user never touched. A line drag should bend only the line that was pressed. When it bends nothing, it should leave the map unchanged and no undo state open. Bending a single selected line must keep working as one undoable step.

MouseMove decides whether a drag bends a line through PathDrag, which asks whether FSingleSelection is set and whether the primary selected element is a relation with an editable path. It never asks whether that primary element is the one that was pressed. Once the pointer passes the threshold, MouseMove also calls BeginMoveOperation whatever PathDrag says. Both problems in the task come from these two decisions.

The first problem is the undo state. When PathDrag is false for a relation, the switch does nothing and FPathMoved stays false. On release, EndDrag has already taken the state into its local State, and its relation case commits only when PathMoved is true. There is no other branch, so the state is dropped without a commit or a cancel. The file's own description says that Reset cancels a state that is still pending, but this state is no longer pending when it is lost. I do not know what the undo manager makes of an operation that is simply forgotten, but a started operation is probably expected to end one way or the other.

The second problem is the wrong line. Take links L1 and L2, both selected, and a Ctrl press on L1 at (100, 50). The press deselects L1, so L2 is the only selected element and the primary one, while FElement is still L1. Moving to (140, 50) gives a squared distance of 1600, which is above the default FThreshold of 25. PathDrag is true if L2 has an editable path, so L2 receives MoveCustomPoint with (140, 50). FPathMoved is set as well, so EndDrag commits a bend of a line that the user never dragged.

I put the decision into one local function, BendableRelation, which returns the relation to bend or null. It requires a single selection, requires the primary element to be the pressed one, and then checks IsRelation and IsPathEditable. In the example the primary element is L2 and the pressed one is L1, so it returns null and neither link moves. It compares the pointers before it calls anything on the element, so it reads only an element that the selection still holds.

For the undo state, MouseMove now opens one only if the drag can change the map: always for topics, texts, images and groups, and for a relation only when BendableRelation returns it. With L1 and L2 both selected and a plain press on L1, the present code opens a state on the first move past the threshold and loses it on release. With the new condition FPendingUndo stays empty, and EndDrag finds no State to settle.

The smaller alternative is to keep opening the state and only cancel it in EndDrag. I prefer not to rely on that alone, because cancelling probably restores the map from what the operation recorded, which is wasted work when nothing has moved. It would also leave the Ctrl case untouched, since there FPathMoved is true and the wrong bend is committed. Refusing to start a drag at all for such a line is another option, but then Dragging() and OnDragStarted would behave differently for the view, and nothing in the problem calls for that.

I still make the relation case in EndDrag complete: a State with PathMoved is committed, and a State without it is cancelled. Normally the second branch is not reached, because MouseMove bends the line in the same call that opens the state. An OnDragStarted handler that throws would come between the two, however, and a release after that would lose the state again. The branch costs two lines and makes the case correct without depending on what MouseMove did.

The ordinary bend keeps its sequence. For a single selected line that is also the pressed one, BendableRelation returns the same relation that the cast of Primary yields today. The state is opened, OnDragStarted runs, the selection is reduced to the primary element, and MoveCustomPoint receives the pointer. The relation is looked up again on every move, as PathDrag is now, so a path that stops being editable during a drag stops following the pointer.

Callers see no change in return values. MouseMove still returns true for a tracked press, FDragging still becomes true past the threshold, and OnDragStarted still fires for a line that cannot be bent. The view forwards the result of MouseMove, so I want that to hold. The comment at the top of the file says that MouseMove opens an undo state without any exception, so it has to mention the relation case.

Tests should pin three cases. Dragging one of two selected links and releasing it leaves both paths as they were and adds no undo step. Ctrl-pressing one of two selected links and dragging leaves the remaining link without a custom path. Dragging a single selected link still gives it a custom path, and one undo takes that path away again.

@@ -21,16 +21,28 @@
 
 // Turns a press, its moves and its release into a drag of map elements. BeginDrag fixes the
 // selection and stores in each element its offset from the press point; MouseMove waits for a
-// threshold, opens an undo state and then places elements at pointer minus offset. A held press
+// threshold, opens an undo state and then places elements at pointer minus offset. The drag of a
+// relation bends the pressed line or changes nothing, and then it opens no undo state. A held press
 // adds the branch through SelectSubtree. EndDrag takes the undo state out, calls Reset and passes
-// the state to the drop commands or commits it. Reset cancels a state that is still pending, so a
-// drag that ends any other way is undone.
+// the state to the drop commands or settles it itself. Reset cancels a state that is still pending,
+// so a drag that ends any other way is undone.
 TFloatPoint Minus(const TFloatPoint& A, const TFloatPoint& B) {
   return {A.X - B.X, A.Y - B.Y};
 }
 
 double Distance(const TFloatPoint& A, const TFloatPoint& B) {
   return std::hypot(A.X - B.X, A.Y - B.Y);
+}
+
+// The relation that a drag of Pressed bends: Pressed itself, if it was the only selected element at
+// the press, is still the primary one and has an editable path. Null when the drag bends nothing,
+// as after a Ctrl press that deselected the line and left another one selected.
+TMindMapRelation* BendableRelation(const TMindMap& Map, const TMindMapElement* Pressed, bool SingleSelection) {
+  TMindMapElement* Primary = Map.Selection().GetSelectedElement();
+  if (!SingleSelection || !Primary || Primary != Pressed) return nullptr;
+  if (!Primary->IsRelation()) return nullptr;
+  auto* Relation = static_cast<TMindMapRelation*>(Primary);
+  return Relation->IsPathEditable() ? Relation : nullptr;
 }
 
 // Returned by value, so the loops that move elements do not walk a container owned by the
@@ -183,11 +195,9 @@
 bool TMindMapElementMover::MouseMove(const TFloatPoint& P, TShiftState Shift) {
   if (!FPressed) return false;
   TMindMap& M = Map();
-  TMindMapElement* Primary = M.Selection().GetSelectedElement();
-  // Only a relation that is the sole selected element and has an editable path can be bent by
-  // dragging.
-  const bool PathDrag =
-      FSingleSelection && Primary && Primary->IsRelation() && static_cast<TMindMapRelation*>(Primary)->IsPathEditable();
+  // Null for a press on anything but a relation, and for a relation that this drag cannot bend.
+  TMindMapRelation* Bent = BendableRelation(M, FElement, FSingleSelection);
+  const bool RelationPress = FKind == etCrossLink || FKind == etParentRelation;
   if (!FDragging) {
     const double DX = P.X - FStartPoint.X, DY = P.Y - FStartPoint.Y;
     // FThreshold is compared with the squared distance: a value of 9 would mean 3 units. Until it
@@ -195,10 +205,11 @@
     if (DX * DX + DY * DY < FThreshold) return true;
     FDragging = true;
     // Opened before the first element moves and only for a real drag, so a plain click leaves no
-    // undo state.
-    FPendingUndo = M.BeginMoveOperation();
+    // undo state. Neither does the drag of a relation that cannot be bent, as it changes nothing
+    // that could be undone.
+    if (Bent || !RelationPress) FPendingUndo = M.BeginMoveOperation();
     if (OnDragStarted) OnDragStarted();
-    if (PathDrag || FKind == etNodeGroup) M.Selection().KeepPrimarySelection();
+    if (Bent || FKind == etNodeGroup) M.Selection().KeepPrimarySelection();
   }
   // Once dragging, the hold must not add the branch any more.
   FHoldTimer.SetEnabled(false);
@@ -212,10 +223,10 @@
       break;
     case etCrossLink:
     case etParentRelation:
-      if (PathDrag) {
-        // Without this flag EndDrag does not commit the operation.
+      if (Bent) {
+        // Without this flag EndDrag cancels the operation instead of committing it.
         FPathMoved = true;
-        static_cast<TMindMapRelation*>(Primary)->MoveCustomPoint(P);
+        Bent->MoveCustomPoint(P);
       }
       break;
     case etNodeGroup:
@@ -335,7 +346,12 @@
       }
       case etCrossLink:
       case etParentRelation:
-        if (PathMoved && State) M.CommitUndoableOperation(State);
+        // No state means that the drag could not bend the line. A state that was opened is always
+        // settled here, because Reset does not see it any more.
+        if (State && PathMoved)
+          M.CommitUndoableOperation(State);
+        else if (State)
+          M.CancelUndoableOperation(State);
         break;
       case etNodeGroup:
         if (State) M.CommitUndoableOperation(State);
